A size or wall text only gets its value when a blank stands between the letters and the number. "DN 50" counts as 50, but "DN50" counts as 0, "R3/4" counts as 0 and the wall "x3.6" counts as 0. A catalogue that writes its entries without the blank therefore gets size and wall lists in the selection dialog that are not in ascending order. Please make texts with letters written directly before the number count the same as their spelling with a blank, inch fractions included. Texts that contain a blank must keep the value they have today.

Both value functions take their number from `AfterFirstBlank`, which only knows the blank as a separator. For a text without one it returns the whole text, so "DN50" goes to `ParseNumber` with its letters in front. `ParseNumber` gives 0 for a text that does not start with a number, and so `PipeSizeValue("DN50")` is 0. `PipeWallValue("x3.6")` is 0 for the same reason, although "x 3.6" gives 3.6.

The damage shows in the lists. `PipeSizes` orders its entries by `PipeSizeValue`, and a new entry goes in before the first one that is not smaller. If a kind has the sizes "DN50", "DN80" and "DN100" in that record order, all three values are 0 and the list comes out as "DN100", "DN80", "DN50". With the values 50, 80 and 100 it comes out ascending. This also matters for the stored key that the dialog selects by prefix, because that selection takes the first entry that starts with the key. With "DN100" listed before "DN10", the key "DN10" picks the wrong entry.

Inch fractions fail less visibly. In "R1.1/2" the whole inches are read from "R1" and become 0, while the fraction behind the dot is intact, so the result is 0.5 instead of 1.5. In "R3/4" the numerator is read from "R3", so the result is 0 instead of 0.75. If the letters are gone before `PipeSizeValue` looks for the slash, the existing fraction arithmetic is right as it stands and needs no second rule.

That is why I put the rule into the shared helper and not into the two callers or into `ParseNumber`. `ParseNumber` is a general routine whose documented result for a text without a leading number is 0, and other code probably relies on that. The helper is also the one place that sizes and walls alone have in common. Its name no longer fits once it does more than look for a blank, so it becomes `ValuePart`, and both callers follow.

I apply the new rule only when the text has no blank at all. The header defines the value as the part after the first blank, and dropping letters there too would change texts such as "DN50 PN16": the part after the blank is "PN16", which counts as 0 today and would become 16, a pressure rating and not a size. So "DN 50" still gives "50", " 50" is still returned whole, and the wall "Sch 40 S", which a test expects to be 40, still goes through the blank branch.

Without a blank, the helper skips the leading letters and accepts the rest only if it begins with a digit. "XS" has no digit and "DN-50" has a hyphen after the letters, so both are returned whole and count as 0, as they do now. I do not want to guess whether that hyphen is a sign or a separator. A text that starts with a digit, such as "50" or "1.1/2", has no letters to skip and comes back unchanged, and so does the empty text.

The texts are UTF-8 in memory, so a prefix may contain an accented letter made of several bytes. I count every byte from 0x80 upwards as part of the prefix, which lets "Č50" give 50 and keeps the C locale from deciding about those bytes. The argument to `std::isalpha` and `std::isdigit` is an `unsigned char`, so no negative value reaches them.

Tests should pin "DN50" as 50, "R1.1/2" as 1.5, "R3/4" as 0.75 and "x3.6" as 3.6, and next to them "XS", "DN-50" and "DN50 PN16" as 0. A list test with "DN50", "DN80" and "DN100" should expect ascending order. One more case deserves a test: "DN 50" and "DN50" now have equal values, so both stay in the list and the one from the later record comes first.

@@ -32,12 +32,26 @@
 // The file could not be written.
 constexpr int kMsgCatalogueWriteFailed = 63932;
 
-// The part after the first blank; the whole text when there is none or it comes first.
-std::string AfterFirstBlank(const std::string& text) {
-    // Only a space counts as a blank: "DN 50" gives "50", while "DN50" and " 50" are returned
-    // whole.
+// A letter of a prefix such as "DN". Every byte of a multibyte UTF-8 letter counts as one,
+// whatever the current C locale says about it.
+bool IsPrefixLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The part of a size or wall text that holds its value: what follows the first blank or, in a
+// text without a blank, what follows the letters written directly before the number. The whole
+// text when neither is found or the blank comes first.
+std::string ValuePart(const std::string& text) {
+    // Only a space counts as a blank: "DN 50" gives "50", while " 50" is returned whole.
     const std::size_t blank = text.find(' ');
-    return blank == std::string::npos || blank == 0 ? text : text.substr(blank + 1);
+    if (blank == 0) return text;
+    if (blank != std::string::npos) return text.substr(blank + 1);
+    // "DN50" gives "50" and "R1.1/2" gives "1.1/2". The letters must be followed by a digit, so
+    // "XS" and "DN-50" are returned whole.
+    const auto number = std::find_if_not(text.begin(), text.end(), IsPrefixLetter);
+    if (number == text.end() || !std::isdigit(static_cast<unsigned char>(*number))) return text;
+    return std::string(number, text.end());
 }
 
 // The combo boxes insert each new entry before the first one that is not smaller, so among
@@ -189,12 +203,12 @@
 // ---- Selection dialog --------------------------------------------------------------------------
 
 double PipeSizeValue(const std::string& size) {
-    // "R 1.1/2" gives "1.1/2". The slash is at 3 and the dot at 1, so whole = 1, numerator = 1 and
-    // denominator = 2, giving 1.5. "3/4" has no dot: 0 + 3/4 = 0.75.
-    const std::string part = AfterFirstBlank(size);
+    // "R 1.1/2" and "R1.1/2" give "1.1/2". The slash is at 3 and the dot at 1, so whole = 1,
+    // numerator = 1 and denominator = 2, giving 1.5. "3/4" has no dot: 0 + 3/4 = 0.75.
+    const std::string part = ValuePart(size);
     const std::size_t slash = part.find('/');
     // Without a fraction, or with a slash at the start, the plain number is returned, so "DN 50"
-    // gives 50.
+    // and "DN50" give 50.
     if (slash == std::string::npos || slash == 0) return ParseNumber(part);
     const std::size_t dot = part.find('.');
     double whole = 0;
@@ -211,8 +225,9 @@
     return denominator == 0 ? whole : whole + numerator / denominator;
 }
 
-// "x 3.6" gives 3.6; a text without a blank is parsed whole.
-double PipeWallValue(const std::string& wall) { return ParseNumber(AfterFirstBlank(wall)); }
+// "x 3.6" and "x3.6" give 3.6; a text with neither a blank nor letters before its number is
+// parsed whole.
+double PipeWallValue(const std::string& wall) { return ParseNumber(ValuePart(wall)); }
 
 std::vector<std::string> PipeKinds(const std::vector<Pipe>& pipes) {
     std::vector<std::string> kinds;
@@ -225,7 +240,7 @@
 std::vector<std::string> PipeSizes(const std::vector<Pipe>& pipes, const std::string& kind) {
     std::vector<std::string> sizes;
     // Sizes compare by value, so "3/4" (0.75) comes before "1.1/2" (1.5), whatever their text
-    // order.
+    // order. "DN50", "DN 80" and "DN100" mix freely: the blank makes no difference to the value.
     auto less = [](const std::string& a, const std::string& b) { return PipeSizeValue(a) < PipeSizeValue(b); };
     for (const Pipe& p : pipes)
         if (p.kind == kind) InsertOrdered(sizes, p.size, less);
